The menu tests place a delete column's first row by hand, and none of them takes what one draw of the menu returned, turns the wheel on it and draws again. A mismatch between the returned rows and the wheel step would pass unnoticed. Please cover scrolling the line delete column across successive draws: small and whole notches, turns far beyond either end, and a turn back from the end.

The menu pass returns a `MenuToolRows` that says what the delete columns showed, and `WheelRows` takes one of those columns and gives its next first row. That makes a loop: draw, turn, draw again. The fixture does not help to test this loop, because `Draw()` clears the view, calls `client::DrawMenu` and drops the result. The delete-column test therefore repeats the clearing and the call itself, and it sets `in_.menuRows.lines.first` from its case table, not from a wheel turn.

I want the new check to use the values that a draw really returned. If I called `WheelRows` on a `MenuRows` built by hand, I would test only the arithmetic. A pass that reported a wrong `shown` or `total` would still get through. So `Draw()` should return the rows. Tests that call it as a statement can go on ignoring the result, so they need no change. The delete-column test can then use `Draw()` too, and its comment about avoiding the helper has to go, since its reason no longer holds. A wheel field in that test's case table would be the other way, but each case there starts from a chosen first row, whereas here each turn should start where the previous draw ended.

The test needs a list longer than the view. With 60 lines and 33 rows that fit at display factor 1, the largest first row is 60 - 33 = 27. The declaration of `WheelRows` promises three rows a notch, at least one, with a positive wheel going up, kept within the rows that do not fit. From the first row 0, a turn of -0.1 is less than one row at that rate, so the minimum applies and the first row becomes 1. A turn of -1 then gives 4. A turn of -100 would ask for 304 and has to stop at 27. One notch back up gives 24, which shows that the overshoot is not remembered, and a turn of 100 has to stop at 0. That last turn matters because `first` is a `size_t`, so a careless subtraction would wrap around instead of stopping.

After each turn I check two things: the first row that the new draw returns, and the label that stands at the top. First row 4 means the fifth line, so `Del L5  ` must be at y = `S`; first row 27 means `Del L28 ` there. Checking the label as well as the number catches a pass that returns the right first row but draws from another one. The labels keep their padding to eight characters, because `Find` compares the whole text.

Before this, a `Draw()` after such a turn shows the right labels at best, but leaves the test no returned rows to feed into the next turn. With the returned value, the -100 turn starts from the 4 that the previous draw reported. I leave the ruler column out, because the wheel function takes any `MenuRows` and knows nothing of which column it came from. Only test code changes, so the program behaves as before.

@@ -95,11 +95,11 @@
   // base label keeps PanelMid.
   void Filter(const char* stock) { p_->SetActive(market::NewStock(stock), 0); }
 
-  void Draw() {
-    // Objects are cleared first so Find cannot match a label left from an earlier draw. The
-    // returned MenuToolRows is dropped here; only the delete-column test checks it.
+  // Returns what the delete columns showed; only the tests of those columns look at it.
+  client::MenuToolRows Draw() {
+    // Objects are cleared first so Find cannot match a label left from an earlier draw.
     Menu().ClearObjects();
-    client::DrawMenu(in_, in_.views);
+    return client::DrawMenu(in_, in_.views);
   }
 
   const app::TextObject* Find(const std::string& text) {
@@ -591,10 +591,7 @@
     List({});
     in_.menuRows.rulers.first = tc.rulersFirst;
     in_.menuRows.lines.first = tc.linesFirst;
-    // Clears the view and calls DrawMenu directly, instead of Draw(), because the returned rows
-    // are checked.
-    Menu().ClearObjects();
-    const client::MenuToolRows got = client::DrawMenu(in_, in_.views);
+    const client::MenuToolRows got = Draw();
     for (const Button& b : tc.shown) {
       const app::TextObject* t = Find(b.text);
       if (t == nullptr) {
@@ -623,6 +620,40 @@
         << got.rulers.first << " " << got.rulers.x1 << " " << got.rulers.shown;
     EXPECT_TRUE(same(got.lines, tc.wantLines))
         << got.lines.first << " " << got.lines.x1 << " " << got.lines.shown;
+  }
+}
+
+// The wheel moves a delete column on from what the last draw showed: three rows a notch, at
+// least one, and never beyond the first row or the last screenful.
+TEST_F(MenuTest, WheelMovesADeleteColumnFromDrawToDraw) {
+  pa_.Edit([](passet::Record& r) {
+    for (int64_t i = 1; i <= 60; ++i) r.LinesDraw.push_back(Line(i));
+  });
+  List({});
+  // Each turn starts from the rows the draw before it returned. Of the 60 lines 33 fit, so the
+  // last screenful starts at 27.
+  struct Turn {
+    double wheel;
+    size_t first;
+    std::string top;  // the label in the column's first row
+  };
+  const Turn turns[] = {
+      {-0.1, 1, "Del L2  "},
+      {-1, 4, "Del L5  "},
+      {-100, 27, "Del L28 "},
+      {1, 24, "Del L25 "},
+      {100, 0, "Del L1  "},
+  };
+  client::MenuToolRows rows = Draw();
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.wheel);
+    in_.menuRows = rows;
+    in_.menuRows.lines.first = client::menu::WheelRows(rows.lines, turn.wheel);
+    rows = Draw();
+    EXPECT_EQ(rows.lines.first, turn.first);
+    const app::TextObject* t = Find(turn.top);
+    ASSERT_NE(t, nullptr) << turn.top;
+    EXPECT_DOUBLE_EQ(t->vY1, S) << turn.top;
   }
 }
 
